The editor configuration test can pass on a page the editor could not use. If the task has no `endsPattern`, the check for it still succeeds, and a missing `cwd` goes unreported. If the task serves one port while `miDebuggerServerAddress` names another, the test follows the board's actual port and never sees the mismatch. Without a firmware image, none of the page is checked.

Make a missing or empty setting that the test reads fail by name before the board starts. Also check that the task's `--gdb` port is the launch configuration's port, even when the firmware is not built.

The test reads values out of two JSON blocks with `json_string`, which returns an empty string when the key is absent. The caller cannot tell "the page does not say" from "the page says nothing here", and the test body mostly does not ask. Only the port is checked for being empty. Everything else flows on into a shell command, a regular expression or a GDB script, where an empty string can be perfectly harmless to the test and fatal to a person using the editor.

The worst case is `endsPattern`. Suppose the task block loses that key. Today `waiting` becomes "", and `std::regex("")` matches any line, so `ends_wait` turns true on the first line the board prints to standard error. The expectation that exists to check the pattern then passes with no pattern at all. With the new `json_string`, the same page gives a failure reading `no "endsPattern" in`, followed by the block, and the board test stops before it starts a process.

A missing `cwd` is similar. The launcher becomes `cd ` with nothing after it, which in a shell goes to the home directory and succeeds, so GDB simply runs from the wrong place. Whether a later check notices depends on how much the other commands rely on the directory. I prefer a direct message about the key to a puzzling GDB transcript, or to no failure at all.

The second problem is the port. The test takes the port from `miDebuggerServerAddress` and replaces `--gdb` plus that port with `--gdb 0`, so that it can run on a free one. It then asks the board which port it got and rewrites the server address to match. Take a server of `localhost:3333` and a task command containing `--gdb 4444`. The text `--gdb 3333` does not occur, so `replaced` presumably leaves the command alone, and the board listens on 4444. `*actual_port` is 4444, the script says `target remote localhost:4444`, and the session works. An editor would connect to 3333 and find nobody there. The rewriting that makes the test robust is exactly what hides the mistake.

So the agreement between the two configurations has to be checked on the text of the page, before any rewriting. I look for `--gdb `, the port and a word boundary in the task's command. For the example above the search for `--gdb 3333` fails and prints the command. The word boundary matters because `--gdb 33330` contains `--gdb 3333` as a plain substring, and a simple `find` would accept it. This check needs neither the board nor GDB, so it becomes a test of its own without `SKIP_WITHOUT_FIRMWARE`. A tree with only the host build then still learns that the page is inconsistent or incomplete.

Two tests now need the same values, so the reading moves into one function that returns a small struct, `Configuration`. The loop over the fenced blocks stays as it is and becomes the start of that function. The expansion of `${workspaceFolder}` for `program` and `cwd` goes there too, since it belongs to how the editor reads these settings and not to how the test drives GDB. The board test is left with what it is really about: start the task, connect, run the commands, look at the output.

For reporting, I considered returning `std::optional` from `json_string` and asserting at each call. That puts an extra line beside every key and stops at the first gap. Calling `ADD_FAILURE` inside the helper is shorter, and it lets one run name all the missing strings of the page. Fatal assertions are not available in functions that return a value, so `read_configuration` records non-fatal failures and the board test then asserts `HasFailure()` is false. That keeps an incomplete configuration from launching a shell with an empty command.

An empty value should count as missing, because `"endsPattern": ""` has the same vacuous effect as no key. I change the pattern from `*` to `+` for the characters between the quotes, which handles both cases in one place. For the command arrays, I check after reading that both lists hold at least one text. The existing expectations already rely on both: the comment credits the setup with the null-stop, and the reset message presumably comes from the commands sent after the connection, since the script itself asks for no reset.

The existing checks all remain. A page without either block still fails with "no launch or task configuration", now recorded in the reader, which returns early so that it does not also complain about every key. An address that ends in a colon still fails for its empty port. An address with no colon yields the whole text as the port, as before, and the new port test should reject it, because the command is unlikely to contain that text after `--gdb`.

For a correct page, the GDB script must come out the same as today: the same setup commands, `file`, `target remote` and post-connection commands, in the same order. I keep that order and only change where the values come from. The one assumption about the page is that its command spells the port as `--gdb` followed by the number, which the present replacement already needs in order to reach a free port. The tests pin down both sides: the new one covers the page's consistency, and the old one shows that the configuration really debugs the board.

@@ -14,11 +14,13 @@
 
 const std::string source_dir = GPS_SOURCE_DIR;
 
-// The string value of "key" in a JSON text (the configurations hold no escaped quotes).
+// The string value of "key" in a JSON text (the configurations hold no escaped quotes). A key
+// that is missing or empty fails the calling test: "" would pass for a pattern or a directory.
 std::string json_string(const std::string& json, const std::string& key) {
     std::smatch m;
-    return std::regex_search(json, m, std::regex("\"" + key + "\": \"([^\"]*)\"")) ? m[1].str()
-                                                                                   : "";
+    if (!std::regex_search(json, m, std::regex("\"" + key + "\": \"([^\"]+)\"")))
+        ADD_FAILURE() << "no \"" << key << "\" in\n" << json;
+    return m[1].str();
 }
 
 // The "text" of each command object in the array "key".
@@ -45,44 +47,75 @@
     return text.starts_with("-") ? "interpreter-exec mi \"" + text + "\"" : text;
 }
 
-TEST(EditorConfiguration, DebugsTheBoardAsTheEditorWould) {
-    SKIP_WITHOUT_FIRMWARE();
+// What the editor takes from the page's two configurations, its workspace folder filled in.
+struct Configuration {
+    std::string server, port, program, cwd;    // the launch configuration's
+    std::vector<std::string> setup, connected; // its GDB commands before and after connecting
+    std::string command, ends_pattern;         // the task's
+};
+
+// Reads them from the page; what the page leaves out fails the calling test.
+Configuration read_configuration() {
     std::string launch, task;
     for (const auto& block : system_test::fenced_blocks(source_dir + "/docs/debugging.md")) {
         if (block.info != "json") continue;
         if (block.text().find("\"cppdbg\"") != std::string::npos) launch = block.text();
         if (block.text().find("\"isBackground\"") != std::string::npos) task = block.text();
     }
-    ASSERT_FALSE(launch.empty() || task.empty()) << "no launch or task configuration";
+    Configuration page;
+    if (launch.empty() || task.empty()) {
+        ADD_FAILURE() << "no launch or task configuration";
+        return page;
+    }
+    const std::string workspace = "${workspaceFolder}";
+    page.server = json_string(launch, "miDebuggerServerAddress");
+    page.port = page.server.substr(page.server.rfind(':') + 1);
+    EXPECT_FALSE(page.port.empty()) << page.server;
+    page.program = replaced(json_string(launch, "program"), workspace, source_dir);
+    page.cwd = replaced(json_string(launch, "cwd"), workspace, source_dir);
+    page.setup = json_texts(launch, "setupCommands");
+    page.connected = json_texts(launch, "postRemoteConnectCommands");
+    EXPECT_FALSE(page.setup.empty() || page.connected.empty()) << "no GDB commands in\n" << launch;
+    page.command = json_string(task, "command");
+    page.ends_pattern = json_string(task, "endsPattern");
+    return page;
+}
 
-    const std::string server = json_string(launch, "miDebuggerServerAddress");
-    const std::string port = server.substr(server.rfind(':') + 1);
-    ASSERT_FALSE(port.empty()) << server;
+// On the page's own text, with or without the firmware: the test below moves both ends to a
+// free port, so it would not see them differ.
+TEST(EditorConfiguration, TaskServesThePortTheLaunchConnectsTo) {
+    const Configuration page = read_configuration();
+    EXPECT_TRUE(has(page.command, "--gdb " + page.port + "\\b"))
+        << "the launch connects to " << page.server << ", the task runs " << page.command;
+}
+
+TEST(EditorConfiguration, DebugsTheBoardAsTheEditorWould) {
+    SKIP_WITHOUT_FIRMWARE();
+    const Configuration page = read_configuration();
+    ASSERT_FALSE(HasFailure()) << "the page's configurations are incomplete";
     // The task's command from the tree's root, on a free port, with this build's simulator.
-    std::string command = replaced(json_string(task, "command"), "--gdb " + port, "--gdb 0");
+    std::string command = replaced(page.command, "--gdb " + page.port, "--gdb 0");
     command = replaced(command, "build/host/sim/gps-display-sim", GPS_SIM_CLI);
     CliProcess board({"/bin/sh", "-c", "cd " + source_dir + " && exec " + command});
     const auto actual_port = board.gdb_port();
     ASSERT_TRUE(actual_port) << board.err();
-    const std::string waiting = json_string(task, "endsPattern");
+    const std::string& waiting = page.ends_pattern;
     bool ends_wait = false;
     for (const auto& line : system_test::lines_of(board.err()))
         ends_wait = ends_wait || std::regex_search(line, std::regex(waiting));
     EXPECT_TRUE(ends_wait) << "the task's end pattern " << waiting << " is not in\n" << board.err();
 
     std::string script = "set pagination off\nset confirm off\n";
-    for (const auto& text : json_texts(launch, "setupCommands"))
+    for (const auto& text : page.setup)
         script += cli_command(text) + '\n';
-    const std::string workspace = "${workspaceFolder}";
-    script += "file " + replaced(json_string(launch, "program"), workspace, source_dir) + '\n';
-    script +=
-        "target remote " + replaced(server, ":" + port, ":" + std::to_string(*actual_port)) + '\n';
-    for (const auto& text : json_texts(launch, "postRemoteConnectCommands"))
+    script += "file " + page.program + '\n';
+    script += "target remote " +
+              replaced(page.server, ":" + page.port, ":" + std::to_string(*actual_port)) + '\n';
+    for (const auto& text : page.connected)
         script += cli_command(text) + '\n';
     script += "info registers pc\nbreak " + source_dir +
               "/app/status_page.cpp:72\ncontinue\nprint lcd_buffer\nkill\n";
-    const std::string cwd = replaced(json_string(launch, "cwd"), workspace, source_dir);
-    const std::string out = sim::gdb::run_gdb_script(script, "cd " + cwd + " && ");
+    const std::string out = sim::gdb::run_gdb_script(script, "cd " + page.cwd + " && ");
 
     EXPECT_TRUE(has(out, "reset, halted at pc 0x00000000\n")) << out;
     EXPECT_TRUE(has(out, "\npc +0x0 +0x0\n")) << out;
